Favourites name an NFS mount after its source, such as "srv:/export", but an SMB share mounted from "//srv/music" gets no label and shows only the last part of its mount point. Two shares mounted in similarly named folders are then hard to tell apart. SMB shares should be labelled with their source too, while drives backed by a local device keep the labels they have.

FileSystemLabel separates devices from everything else by the first byte of drive.Source. An empty source, or one that does not start with '/', enters the branch that returns the source itself, unless it is "none" or equal to drive.FileSystem. Every other source is treated as a device, whose label is found by comparing canonical device paths with the links in a label directory. This works for "srv:/export", but an SMB source is written "//srv/music". It starts with '/', so it is looked up as a device that does not exist. No link should match it, and the label comes back empty.

Take a cifs mount of "//srv/music" on /mnt/m. Today the condition is false for it, the search finds nothing, and DriveDisplayName falls back to the mount point's last component, giving "m (/mnt/m)". With the share recognised, the existing branch returns "//srv/music" and the entry reads "//srv/music (/mnt/m)". This matches the header's promise that a file system without a device, a network share included, is labelled with its source. I return the source unaltered, as already happens for "srv:/export", rather than composing a prettier name from the host and the share.

The leading "//" alone is not a safe test. A local disk can be mounted as "//dev/sdb1", and canonicalisation still resolves that to the device, so an ext4 entry with that source must keep going through the link search. I therefore require both the "//" prefix and an SMB file-system type: cifs, smb3 or smbfs. Testing drive.Kind for Remote would be shorter, but it would tie the label to a classification made elsewhere, and entries built by hand in tests may not set Kind. Returning the source whenever the link search fails would be wrong as well, because an unlabelled local disk would then show its device path instead of the mount point's name.

The decision fits in one helper beside CanonicalDevice that answers whether the source names a local device. It handles the empty source first, so calling front() stays safe, and FileSystemLabel then only negates the answer. The inner check for empty, "none" and type-named sources stays as it is, and an SMB source passes through it to the return of drive.Source. The opening comment describes the unnamed-namespace helpers as pure path tests plus a canonicalisation. That stops being true once one of them also reads the file-system type, so the comment needs the extra mention. The needed standard headers are already included.

A test should pin down that a cifs entry with "//srv/music" yields exactly that text, even when the label directory is absent, since the search is no longer reached. A second case should give an ext4 entry a device path with a doubled leading slash and expect the label from the link directory, which guards the type condition. The existing expectations for "srv:/export", "Scratch", "tmpfs" and "none" should hold unchanged, because none of those sources starts with '/'.

@@ -3,8 +3,9 @@
  * keeps classified mounts outside the system directories. FileSystemLabel finds a device's label
  * by comparing canonical device paths with the links in a label directory, and DecodeUdevName
  * decodes the link name it finds. DriveDisplayName joins that label, or the mount point's last
- * component, with the mount point. The helpers in the unnamed namespace are pure path tests plus a
- * canonicalisation that falls back to its input.
+ * component, with the mount point. The helpers in the unnamed namespace are pure path tests, a test
+ * of source and file-system type that tells devices from shares, and a canonicalisation that falls
+ * back to its input.
  */
 #include "shell/DriveNames.h"
 
@@ -34,6 +35,20 @@
         return false;
     return std::any_of(kSystemDirs.begin(), kSystemDirs.end(),
                        [&](std::string_view dir) { return IsUnder(mountPoint, dir); });
+}
+
+// Whether the source is the path of a local device, as opposed to a share, a plain word or nothing.
+bool HasDeviceSource(const TMountEntry& entry) {
+    constexpr std::array<std::string_view, 3> kSmbTypes{"cifs", "smb3", "smbfs"};
+    if (entry.Source.empty() || entry.Source.front() != '/')
+        return false;
+    // An SMB share is written "//srv/music", so its source starts with '/' like a device path. The
+    // slashes alone don't decide: "//dev/sdb1" is a valid spelling of a local device, and only the
+    // file-system type tells the two apart.
+    const bool isSmbShare =
+        entry.Source.compare(0, 2, "//") == 0 &&
+        std::find(kSmbTypes.begin(), kSmbTypes.end(), entry.FileSystem) != kSmbTypes.end();
+    return !isSmbShare;
 }
 
 std::string CanonicalDevice(const std::string& path) {
@@ -91,8 +106,9 @@
 }
 
 std::string FileSystemLabel(const TMountEntry& drive, const std::string& byLabelDir) {
-    // A device is named by its path; a share ("srv:/export") or a RAM disk by a plain word.
-    if (drive.Source.empty() || drive.Source.front() != '/') {
+    // Only a device has links to search. A share ("srv:/export", "//srv/music") or a named RAM disk
+    // is labelled with its source instead.
+    if (!HasDeviceSource(drive)) {
         if (drive.Source.empty() || drive.Source == "none" || drive.Source == drive.FileSystem)
             return {};
         return drive.Source;
